When the last holder of a shared solid brush lets go while the brush is still selected into a device context, the system refuses to delete it. That refusal goes unnoticed: the colour is forgotten, and the brush stays allocated with nobody able to free it. Such a brush should stay known, serve the next request for its colour, and otherwise be freed when a colour later loses its last holder. Surplus releases must remain harmless.

Drawing control bounds has a similar gap. If the frame pen cannot be created or selected, no frame should be drawn, rather than one in whatever pen the context holds.

`releaseSolidBrush` lowers the holder count and, when it reaches zero, calls `deleteObject` and then erases the map entry whatever `deleteObject` answers. The drawing interface documents that `deleteObject` returns false for an object still selected into a device context, and that the object stays usable. In that case the map entry was the last record of the handle, so erasing it leaks a live brush.

Take `RGB(1, 2, 3)` with one holder and a brush with id 7 that some context still has selected. Under the present lines, the release brings the count to 0, `deleteObject` returns false, and the entry goes away. Brush 7 is still live, but no later release can reach it, and the next request for the colour finds no entry and has to make a second brush. Under the new lines the entry stays with 0 holders and brush 7. The next `getSolidBrush` can hand out brush 7 again and count one holder, and once the context has let go of it, the matching release deletes it.

Keeping the entry alone is not quite enough, because a colour that nobody asks for again would hold its brush for good. I therefore put the deletion into a helper, `deleteUnheldBrushes`, which goes over the map and tries each entry without a holder. `releaseSolidBrush` calls it whenever a colour loses its last holder, so a brush refused earlier gets another chance when any other colour is given up. The map has one entry per colour in use, which is probably a small number, so walking it at that moment is cheap. A separate list of refused brushes would also work, but `getSolidBrush` would then have to search two places to reuse one.

A false result from `deleteObject` has a second meaning: the handle is unknown or already deleted. Keeping that entry would be worse than the present behaviour, because the next request would receive a dead brush. After a refusal the helper therefore asks `getObjectType`, which is documented to answer 0 for an unknown handle, and keeps the entry only if the answer is `OBJ_BRUSH`. I expect a deleted handle to count as unknown there, and that is worth confirming in a test.

Entries with a count of zero also change what a surplus release can do. At present such a release finds no entry and returns. With a kept entry it would lower the count to -1, and the next holder would then bring it only back to 0. The early return therefore covers a count of 0 as well. Callers that read `solidBrushHolders` should see no difference, since its contract is 0 when there is no holder, and a kept entry has exactly that count.

`drawControlBounds` ignores failure in the same way. The result of `createPenIndirect` goes straight to `selectObject`, and the only check on `previous` comes after the lines are drawn. If pen creation fails, `pen` is the null handle, the selection is refused, and `moveToEx` and `lineTo` still run with the pen the context had before. A context holding a solid red pen would then get a solid red frame instead of a dotted black or white one. With the new lines the function returns before touching the context.

If the pen exists but `selectObject` answers a null handle, for example because the context is not valid, the function now deletes the pen and returns before any drawing. Past that point `previous` is always a real handle, so the restore no longer needs its own condition. The frame is only a visual hint and the function returns void, so leaving it out is a reasonable answer to a failure, and I see no reason to change the signature.

A test should select a shared brush into a context, release its last holder, and check that the count is 0 and that the next request returns the same handle. A second one should deselect the brush after the refused release, give up another colour, and check that the first brush is no longer live. A surplus release on a kept entry should leave the count at 0, and a following request should bring it to 1. For the frame, a call with a null context should leave no new pen among the live objects.

@@ -2,7 +2,9 @@
  * Shares one solid brush per colour between its users, and offers two drawing helpers for outlines
  * and text size. The brushes sit in a map with a holder count: getSolidBrush creates or reuses an
  * entry, and releaseSolidBrush deletes the brush with its last holder. Each successful get
- * therefore needs one release with the same colour.
+ * therefore needs one release with the same colour. A brush that is still selected into a device
+ * context cannot be deleted; its entry then stays without a holder until the colour is asked for
+ * again or a later release can delete it.
  */
 #include "pelta/shared_drawing.h"
 
@@ -21,6 +23,28 @@
 std::map<COLORREF, SharedBrush>& sharedBrushes() {
     static std::map<COLORREF, SharedBrush> brushes;
     return brushes;
+}
+
+// Deletes the brushes without a holder and drops their entries. A brush that a device context still
+// has selected is refused and keeps its entry, so that its handle is not lost: the next request for
+// the colour reuses it, and otherwise a later call tries again.
+void deleteUnheldBrushes() {
+    auto& gdi = platform::processGdi();
+    auto& brushes = sharedBrushes();
+    for (auto entry = brushes.begin(); entry != brushes.end();) {
+        const SharedBrush& shared = entry->second;
+        if (shared.holders > 0) {
+            ++entry;
+            continue;
+        }
+        // The call also fails for a handle that no longer exists; such an entry must not stay.
+        const bool deleted = gdi.deleteObject(shared.brush);
+        if (deleted || gdi.getObjectType(shared.brush) != OBJ_BRUSH) {
+            entry = brushes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Light colours get a black frame, dark ones a white one (perceived brightness).
@@ -49,10 +73,11 @@
 void releaseSolidBrush(COLORREF colour) {
     auto& brushes = sharedBrushes();
     const auto found = brushes.find(colour);
-    if (found == brushes.end()) return;
+    // An entry without holders only waits for its brush to be deleted; one release too many must
+    // not take its count below zero.
+    if (found == brushes.end() || found->second.holders == 0) return;
     if (--found->second.holders > 0) return;
-    platform::processGdi().deleteObject(found->second.brush);
-    brushes.erase(found);
+    deleteUnheldBrushes();
 }
 
 int solidBrushHolders(COLORREF colour) {
@@ -66,7 +91,14 @@
     auto& gdi = platform::processGdi();
     const pixan::HPEN pen =
         gdi.createPenIndirect(LOGPEN{highlighted ? PS_SOLID : PS_DOT, POINT{1, 0}, contrastTo(backColour)});
+    // Without its own pen the frame would be drawn with whatever pen the context has selected, so
+    // a failure here leaves the frame out.
+    if (!pen) return;
     const pixan::HGDIOBJ previous = gdi.selectObject(dc, pen);
+    if (!previous) {
+        gdi.deleteObject(pen);
+        return;
+    }
     // Right and bottom lie outside the rectangle, so a width of 10 from 0 has its last column at
     // 9.
     const LONG right = rect.right - 1;
@@ -77,7 +109,7 @@
     gdi.lineTo(dc, rect.left, bottom);
     gdi.lineTo(dc, rect.left, rect.top);
     // The pen has to leave the device context before it can be deleted.
-    if (previous) gdi.selectObject(dc, previous);
+    gdi.selectObject(dc, previous);
     gdi.deleteObject(pen);
 }
 
